The kind 1 shell approximation benchmark measures both layouts at a tolerance of 1e-3 only, so it cannot show how cost and result depend on the tolerance. Measure both layouts at 1e-2 and 1e-4 too, keeping the existing benchmark names and settings.

BM_ApxShellKind1 sets tol to 1e-3 as a local constant, and its registration passes one argument, 0 or 1, which selects the layout. Every run therefore uses the same tolerance. An approximation trades accuracy against the amount of data it keeps, so one tolerance gives one point of that trade. A change that slows down tight tolerances, or merges less at loose ones, could go unnoticed.

The simplest route would be a second argument on BM_ApxShellKind1 itself. That would rename its rows, because the library builds each row name from the arguments, and earlier results could no longer be matched by name. I prefer to turn the body into RunKind1, which takes tol as a parameter. BM_ApxShellKind1 then calls it with 1e-3 and keeps its registration. A second benchmark, BM_ApxShellKind1Tol, reads a decimal exponent from range 1. Benchmark arguments are integers, so an exponent is the natural way to pass a tolerance.

With argument 0, BM_ApxShellKind1 runs layout 0 at 1e-3 today, and it does the same afterwards. The arguments 0 and 2 given to BM_ApxShellKind1Tol run layout 0 at 1e-2, and 1 and 4 run layout 1 at 1e-4. I leave exponent 3 out, since it would repeat the existing rows. The cast to double before the negation keeps the arithmetic in floating point for std::pow.

A full run grows from two rows to six and takes correspondingly longer. An unanchored filter on BM_ApxShellKind1 also selects the new rows, whereas one on BM_ApxShellKind1/ still selects just the old ones. The new rows keep millisecond units and one iteration, so they can be read beside the existing ones. It still has to be checked that the approximation completes on both layouts at 1e-2 and 1e-4. No separate test is needed, but a run should show the two old names unchanged and four new rows.

@@ -30,9 +30,9 @@
   return {10, 10, 10, 1.0};
 }
 
-void BM_ApxShellKind1(benchmark::State &state) {
+// One run of the layout of range 0, approximated at the tolerance tol.
+void RunKind1(benchmark::State &state, double tol) {
   Layout L = LayoutOf(static_cast<int>(state.range(0)));
-  double tol = 1e-3;
   apxgrid::Height h;
   h.a = 0.1, h.p = 0.5, h.q = 0.4;
   brStartKernel();
@@ -80,8 +80,23 @@
   brWorld::Close();
 }
 
+void BM_ApxShellKind1(benchmark::State &state) { RunKind1(state, 1e-3); }
+
+// The same at a looser and a tighter tolerance: 10^-k for k = range 1. The rows at 1e-3 are those
+// of BM_ApxShellKind1.
+void BM_ApxShellKind1Tol(benchmark::State &state) {
+  RunKind1(state, std::pow(10.0, -static_cast<double>(state.range(1))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApxShellKind1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ApxShellKind1Tol)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
